layout_text never returns for some unusable boxes. If the text does not fit, a min_size of zero, below zero or NaN, or an infinite size, keeps it trying sizes forever. It should always finish and return a layout, with fits false if the text still does not fit. When the padding is larger than the rectangle, it should also stop trying sizes that cannot fit. Ordinary boxes must get the same layouts as today.

The loop in layout_text ends in two ways: the layout fits, or size has come down to smallest. The second exit assumes that repeated multiplication by kShrinkStep, clamped by std::max, really reaches smallest, and nothing checks that box.min_size and box.size allow this. The renderer and the text-fit lint both call this function, so one bad box would hang either of them instead of producing a bad layout.

Four inputs break the assumption. With size 40 and min_size 0, smallest is 0, but a positive float times 0.94 does not get to 0: among the last subnormal values the product rounds back to the same number, so size <= smallest stays false. A negative min_size behaves the same way. With min_size NaN, std::min returns NaN, the second size becomes NaN through std::max, and each later comparison is false. With an infinite size, 0.94 times infinity is still infinity.

I want to settle both ends of the range before the loop, not count tries inside it, because a cap on tries would stop at an arbitrary size and could cut short a legitimate range. A least size of 0.001 is far below anything readable, yet small enough to leave alone boxes given in a small unit. Taking std::max with that constant as the first argument covers zero, negative, NaN and vanishingly small positive values in one expression, since std::max keeps its first argument when the comparison with NaN is false. The std::min with box.size stays, so a min_size above size still means a single try. A size that is infinite or NaN starts at the smallest size instead. The one visible shift for finite sizes is that a min_size below 0.001 now counts as 0.001.

Padding that exceeds the rectangle is the likeliest way for text never to fit. Take a width of 20 with padding 12: the room left is -4, which no word can fit. With sizes 40 and 24, the present loop works through 40, 37.6 and so on down to 24, and the new one tries 40 and then 24, ending with the same layout. With min_size 0 the present loop hangs, and the new one tries 40, then 0.001, and returns with fits false. I keep the first try at the full size because text without words probably counts as fitting there and should go on reporting that size. Room of exactly zero still shrinks step by step, as only negative room rules out each size.

Tests should pin down that a min_size of 0, -1 and NaN each return with fits false in a rectangle smaller than its padding, and that an infinite size with min_size 24 returns a layout at 24. They should also check that blank text in such a rectangle keeps box.size, and that an ordinary 40 to 24 box chooses the same size as before.

@@ -7,6 +7,7 @@
 #include "render/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/text/utf8.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr float kShrinkStep = 0.94f;  // each try is this much smaller than the last
+constexpr float kLeastSize = 0.001f;  // shrinking stops here even when min_size is lower
+
+// The sizes to try, from the largest down to the smallest.
+struct SizeRange {
+    float largest = 0.0f, smallest = 0.0f;
+};
+
+// The box's sizes, made safe to step through: shrinking from `largest` always gets to `smallest`.
+SizeRange size_range(const TextBox& box) {
+    // Steps of kShrinkStep never get down to zero or below. std::max keeps its first argument
+    // when the second is NaN, so a NaN min_size ends up at kLeastSize too.
+    const float min_size = std::max(kLeastSize, box.min_size);
+    // A min_size above size means a single try at box.size.
+    SizeRange range{box.size, std::min(min_size, box.size)};
+    // Infinity and NaN do not shrink, so there is only the smallest size to try.
+    if (!std::isfinite(range.largest)) range.largest = range.smallest;
+    return range;
+}
+
+// False when the padding is larger than the rectangle: then no text fits, whatever its size.
+bool padding_leaves_room(const Rect& rect, const TextBox& box) {
+    return rect.width >= 2.0f * box.padding && rect.height >= 2.0f * box.padding;
+}
 
 struct Word {
     size_t begin = 0, end = 0;  // code point range
@@ -138,11 +162,12 @@
 
 TextLayout layout_text(std::string_view text, const Font& font, const Rect& rect, const TextBox& box) {
     const auto cps = plain_code_points(text);
-    // A min_size above size means a single try at box.size.
-    const float smallest = std::min(box.min_size, box.size);
+    const SizeRange range = size_range(box);
+    const float smallest = range.smallest;
+    const bool has_room = padding_leaves_room(rect, box);
     // The clamp lands exactly on the smallest size, which ends the loop: from 40 down to 24 it
-    // tries 40, 37.6, 35.3 and so on to 24.4, then 24.
-    for (float size = box.size;; size = std::max(smallest, size * kShrinkStep)) {
+    // tries 40, 37.6, 35.3 and so on to 24.4, then 24. Without room it goes from 40 straight to 24.
+    for (float size = range.largest;; size = has_room ? std::max(smallest, size * kShrinkStep) : smallest) {
         TextLayout layout = layout_at(cps, font, rect, box, size);
         if (layout.fits || size <= smallest) return layout;
     }
